A glyph mode's Width and Height can describe the wrong bitmap. While UseDefaultGlyph is on they measure whatever glyph was chosen last by any control. With it off and no own glyph, they ignore the built-in glyph that gets drawn. Buttons can end up with another control's width.

Cell size should depend only on the mode's own settings and owner, and be 16 x 16 without any bitmap, as documented; Height gives 0 today. A currency edit's button should stay 0 wide after Invalidate. SetGlyph and either change of UseDefaultGlyph should update DefBMP and a combo edit's button width immediately.

The root of the problem is that DefBMP does two jobs. AssignDefaultBitmap writes the chosen glyph there for whoever draws next, which is reasonable for a value used straight away. But Width and Height also read it back whenever FUseDefaultGlyph is on, and by then any other glyph mode may have replaced it. The present comment in Width even says that the bitmap may be another glyph mode's glyph.

A concrete case shows the effect. Suppose combo edit A uses a built-in glyph that is 48 x 32, and combo edit B has its own glyph of 60 x 40 with UseDefaultGlyph off. After B calls AssignDefaultBitmap, DefBMP is B's glyph. A's Width then gives 60 / 3 = 20 and its Height gives 40 / 2 = 20. If A's Invalidate runs at that moment, A's button becomes 22 wide. Measured from A's own built-in glyph, the answers are 16, 16 and a button of 18.

There is a second mismatch that needs no other control. With UseDefaultGlyph off and an empty own glyph, AssignDefaultBitmap falls through to the built-in glyph, so that is what gets drawn. Width, however, consults DefBMP only when the flag is on, so it skips the built-in glyph and answers 16, and Height answers 0 from the empty FGlyph. For a built-in glyph of 60 x 40 the caller is told 16 x 0, while the cells really are 20 x 20.

Both faults come from the rule for choosing a bitmap existing in one place and the rule for measuring it existing in two others. I want a single rule that AssignDefaultBitmap, Width and Height share. ChosenBitmap holds it: the own glyph if UseDefaultGlyph is off and that glyph is at least 1 wide, otherwise the built-in glyph of the owner. This is the same condition that AssignDefaultBitmap applies now, so what it stores in DefBMP for given settings does not change.

One alternative is to call AssignDefaultBitmap at the start of Width and Height so that DefBMP is always fresh. I reject it because those methods are const queries, and asking for a size would then overwrite a global and resize a button. Another alternative is a field that remembers the last choice per mode. It would need a change to the class declaration, and it would go stale when the owner's DefBmpName changes. Working the choice out on demand has neither drawback.

The helpers can be free functions in the unnamed namespace, because the class already exposes Owner, Glyph, UseDefaultGlyph and Width publicly. The cost is a dynamic_cast and a few string comparisons per query, which is small next to painting. The built-in bitmaps are read from the resources once, so asking for a size can at most trigger that first read a little earlier than today.

One existing fallback deserves care. When UseDefaultGlyph is on but the owner has no built-in glyph, as with a combo box, DefBMP is set to null, yet Width still measures the own glyph if it has a width. I keep that result through MeasuredBitmap, which tries the chosen bitmap first and the own glyph second. A combo box holding a 60-wide glyph with the flag on therefore still answers 20 after AssignDefaultBitmap, and DefBMP is still null.

When neither bitmap exists, Width falls back to 16 but Height gives 0. The class declaration documents 16 x 16 without any bitmap, so Height is the one that is wrong. With both methods going through MeasuredBitmap, they use the same constant for the empty case. Code that centres a glyph vertically would otherwise treat the cell as having no height at all. This is a visible change for a caller that relies on the 0, so the task states it openly.

The button width has a similar split. AssignDefaultBitmap gives a button of 0 when the cell width is below 1 and otherwise adds 2, while Invalidate always adds 2. For a currency edit, whose Width is 0, AssignDefaultBitmap hides the button and a later Invalidate makes it 2 pixels wide. The documented rule is 0 without a glyph, so I put that rule into FitButton and use it in both methods. Invalidate then leaves the currency edit's button at 0.

The setters need attention too. SetGlyph replaces the own glyph and turns the flag off, but DefBMP and the button width stay as they were until something calls AssignDefaultBitmap. Going from a 48-wide to a 60-wide glyph leaves an 18-wide button for 20-wide cells in the meantime. If the new bitmap is empty and DefBMP points to this glyph, DefBMP is left on an empty bitmap, although the rule would choose the built-in one. SetUseDefaultGlyph has the same gap when it is turned off.

I therefore call AssignDefaultBitmap in SetGlyph and on both changes of UseDefaultGlyph, before the repaint request. Turning the flag off with no own glyph still ends with the built-in glyph in DefBMP, because that is what ChosenBitmap returns, and a test of the program expects exactly that. The early return for an unchanged flag stays, so setting the same value again does not touch DefBMP.

Since SetGlyph now writes the shared DefBMP, I have to consider other controls. The combo edit's drawing code calls AssignDefaultBitmap immediately before it uses DefBMP, so it makes its own choice again and is not disturbed. Any other code that draws from DefBMP, such as the combo box's button painting, still has to be checked for the same habit. Such code is already exposed today, though, because any mode's AssignDefaultBitmap can replace the value.

The return value of AssignDefaultBitmap keeps its meaning. A currency edit still gets false, because its Width is 0 before any bitmap is considered. A mode with no bitmap at all still gets 16, a combo edit's button of 18, and true. An own glyph only 1 or 2 pixels wide still divides down to 0, which gives a 0-wide button and false. The 3, 2, 16 and the extra 2 pixels become named constants, since each of them now expresses a rule about the glyph layout or the button.

Tests should use two combo edits at once: give one a 60 x 40 own glyph, call its AssignDefaultBitmap, and check that the other still reports a third of the width and half of the height of its own built-in glyph. Further cases are a combo box without a glyph answering 16 x 16 after another mode has filled DefBMP, and UseDefaultGlyph off with an empty glyph measuring the built-in one. A currency edit's button should be 0 wide after Invalidate. Finally, SetGlyph with a 60-wide bitmap should leave DefBMP equal to Glyph and the button 22 wide without a separate AssignDefaultBitmap call.

@@ -1,9 +1,11 @@
 /*
  * Finds the five built-in combo-edit glyphs by name, loading them from the program's bitmap
  * resources the first time one is asked for. TsGlyphMode holds the button glyph settings of a
- * combo edit or combo box. AssignDefaultBitmap records its choice in the shared DefBMP, and Width
- * and Height read the cell size from DefBMP while UseDefaultGlyph is on. Setters change a field
- * and ask the owner to repaint through AC_REPAINT.
+ * combo edit or combo box. Which bitmap a glyph mode shows follows from its own settings and its
+ * owner alone (ChosenBitmap); Width, Height and the width of the button are worked out from that.
+ * AssignDefaultBitmap also records the choice in the shared DefBMP, for the code that draws.
+ * Setters change a field and ask the owner to repaint through AC_REPAINT; those that can change
+ * the choice of bitmap assign it again first.
  */
 #include "sGlyphUtils.h"
 
@@ -14,6 +16,8 @@
 #include "sComboBox.h"
 #include "sMessages.h"
 
+// Meant for drawing straight after AssignDefaultBitmap. No size is read from it, since any other
+// glyph mode may have made the last choice.
 TBitmap* DefBMP = nullptr;
 
 namespace {
@@ -24,6 +28,14 @@
 };
 const TBuiltIn builtIns[] = {{"BTN_OPENFILE", "SF"}, {"BTN_OPENFOLDER", "SR"}, {"BTN_DATE", "SD"},
                              {"BTN_ELLIPSIS", "SE"}, {"BTN_CALC", "SC"}};
+
+// A glyph is three state cells side by side over their blend masks.
+const int cellsAcross = 3;
+const int cellsDown = 2;
+// Width and height of a cell while there is no bitmap to measure.
+const int emptyCellSide = 16;
+// How much wider than a glyph cell the button of a combo edit is.
+const int buttonMargin = 2;
 
 // The built-in glyphs, read from the program's resources on first use; a resource the program
 // lacks gives no glyph.
@@ -53,6 +65,48 @@
     return glyphs.Bitmaps[Index].get();
 }
 
+// The built-in glyph of the owner's kind: the one a combo edit names in DefBmpName. Other owners
+// have none.
+TBitmap* OwnerBuiltIn(const TsGlyphMode& Mode)
+{
+    auto* edit = dynamic_cast<TsCustomComboEdit*>(Mode.Owner());
+    return edit ? GetResBmp(edit->DefBmpName) : nullptr;
+}
+
+bool HasOwnGlyph(const TsGlyphMode& Mode)
+{
+    return Mode.Glyph()->Width() >= 1;
+}
+
+// The bitmap the glyph mode shows, or null. The own glyph wins when UseDefaultGlyph is off and the
+// glyph has a width; otherwise it is the built-in glyph of the owner's kind.
+TBitmap* ChosenBitmap(const TsGlyphMode& Mode)
+{
+    if (!Mode.UseDefaultGlyph() && HasOwnGlyph(Mode))
+        return Mode.Glyph();
+    return OwnerBuiltIn(Mode);
+}
+
+// The bitmap the cell size is taken from, or null. An owner without a built-in glyph is measured
+// by its own glyph even while UseDefaultGlyph is on.
+const TBitmap* MeasuredBitmap(const TsGlyphMode& Mode)
+{
+    if (const TBitmap* chosen = ChosenBitmap(Mode))
+        return chosen;
+    return HasOwnGlyph(Mode) ? Mode.Glyph() : nullptr;
+}
+
+// Gives a combo edit's button the width of its glyph cell and the margin, or 0 when the cell has
+// no width. Example: a 48-wide glyph gives cells of 16 and a button of 18; a currency edit's
+// button is 0 wide. Other owners are left alone.
+void FitButton(const TsGlyphMode& Mode)
+{
+    if (auto* edit = dynamic_cast<TsCustomComboEdit*>(Mode.Owner())) {
+        const int width = Mode.Width();
+        edit->Button()->SetWidth(width < 1 ? 0 : width + buttonMargin);
+    }
+}
+
 } // namespace
 
 TBitmap* GetResBmp(const AnsiString& Name)
@@ -103,17 +157,17 @@
     if (Value == FUseDefaultGlyph)
         return;
     FUseDefaultGlyph = Value;
-    // Only turning this on reassigns DefBMP; turning it off leaves DefBMP as it was.
-    if (Value)
-        AssignDefaultBitmap();
+    // Either way another bitmap may be the chosen one now, with another width.
+    AssignDefaultBitmap();
     Repaint();
 }
 
 void TsGlyphMode::SetGlyph(TBitmap* Value)
 {
-    // DefBMP is not updated here, even if it points to this glyph.
     FGlyph->Assign(Value);
     FUseDefaultGlyph = false;
+    // The button takes the new glyph's width; an empty glyph gives way to the built-in one.
+    AssignDefaultBitmap();
     Repaint();
 }
 
@@ -132,26 +186,16 @@
 
 bool TsGlyphMode::AssignDefaultBitmap()
 {
-    auto* edit = dynamic_cast<TsCustomComboEdit*>(FOwner);
-    // The own glyph wins when UseDefaultGlyph is off and the glyph has a width; otherwise the
-    // combo edit's DefBmpName picks a built-in glyph.
-    if (!FUseDefaultGlyph && FGlyph->Width() >= 1)
-        DefBMP = FGlyph.get();
-    else
-        DefBMP = GetResBmp(edit ? edit->DefBmpName : AnsiString());
-    const int width = Width();
-    // Example: a 48-wide glyph gives cells of 16 and a button of 18. A currency edit's 0 gives a
-    // 0-wide button and false; with no bitmap at all, Width's 16 still gives 18 and true.
-    if (edit)
-        edit->Button()->SetWidth(width < 1 ? 0 : width + 2);
-    return width != 0;
+    DefBMP = ChosenBitmap(*this);
+    FitButton(*this);
+    // False for a currency edit; with no bitmap at all, Width's 16 still gives true.
+    return Width() != 0;
 }
 
 void TsGlyphMode::Invalidate()
 {
     if (auto* edit = dynamic_cast<TsCustomComboEdit*>(FOwner)) {
-        // Unlike AssignDefaultBitmap, this always adds 2, even to a width of 0.
-        edit->Button()->SetWidth(Width() + 2);
+        FitButton(*this);
         edit->Button()->Invalidate();
     } else if (auto* combo = dynamic_cast<TsCustomComboBox*>(FOwner)) {
         combo->PaintButton();
@@ -162,18 +206,13 @@
 {
     if (dynamic_cast<TsCurrencyEdit*>(FOwner))
         return 0;
-    // DefBMP is shared, so this may be another glyph mode's glyph.
-    if (FUseDefaultGlyph && DefBMP)
-        return DefBMP->Width() / 3;
-    if (FGlyph->Width() > 0)
-        return FGlyph->Width() / 3;
-    return 16;
+    const TBitmap* bitmap = MeasuredBitmap(*this);
+    return bitmap ? bitmap->Width() / cellsAcross : emptyCellSide;
 }
 
 int TsGlyphMode::Height() const
 {
-    if (FUseDefaultGlyph && DefBMP)
-        return DefBMP->Height() / 2;
-    // Height has no 16 fallback: an empty glyph gives 0, while a 48 x 32 glyph gives 16.
-    return FGlyph->Height() / 2;
-}
+    // The same bitmap as in Width, so that both describe one cell: 48 x 32 gives 16 x 16.
+    const TBitmap* bitmap = MeasuredBitmap(*this);
+    return bitmap ? bitmap->Height() / cellsDown : emptyCellSide;
+}
